When several contacts are selected, a group that just some of them belong to is offered under "Add to Group", exactly like a group that none of them is in. The user cannot tell that part of the selection is already there. Hovering over such an entry should show a tooltip that says how many of the selected contacts are already in the group and names them. For a large selection it should name the first few and count the rest. Which submenu a group goes to, the entry texts and what choosing an entry does should stay as they are.

Both functions that fill the group submenus make the same decision. They ask commonGroupsOf for the ids of the groups that every contact is in, and a group in that set goes under remove, while any other group goes under add. The comment above populateAddRemoveGroupMenus admits the consequence: with A in groups 3 and 4 and B in 4, group 3 ends up under add although A is in it already. Nothing on the entry tells the user so.

The cause is that commonGroupsOf keeps too little. It intersects the id sets, so it can say whether a group is shared by the whole selection. Once the intersection has dropped an id, however, "one of them is in it" and "none of them is in it" look the same. The caller gets a plain QSet<int> and has nothing from which to build a hint.

The most obvious alternative is to list a partly shared group under both submenus. I decide against it because the contract of populateAddRemoveGroupMenus is that a group every contact is in goes to remove and any other goes to add. The contact actions handler also calls that function, and a second entry per group would change what it gets. Appending a count to the entry text is another option, but the text is the group name, and other code or a test may well compare it with that name. A tooltip adds the information and leaves placement, text, data and connections alone.

So I replace the intersection with a record of who is in which group. A small file-local class, GroupMemberships, takes the contacts and keeps a list of names per group id, together with the number of contacts. isCommon is true when a group has as many names as there are contacts. partialMembers returns the names when the group is not common, and an empty list otherwise.

Take A and B from the comment. Today the sets {3, 4} and {4} intersect to {4}, so group 4 goes to remove and group 3 goes to add without a remark. With the new record, group 3 has the list "A", group 4 has "A", "B", and the contact count is 2. isCommon(4) compares 2 with 2 and isCommon(3) compares 1 with 2, so the placement is the same. The entry for group 3 now has the tooltip "Already in this group (1 of 2):" with "A" on the next line.

The placement has to match in the corner cases too. Without contacts the old set is empty, so no group counts as shared. In the new class an unknown group has zero names, and zero would equal a contact count of zero, so isCommon also requires at least one contact. The old code turned each contact's ids into a QSet, which removed duplicates. I keep that step, because an id given twice would otherwise add the same contact twice and distort the comparison.

The old loop stops as soon as the intersection is empty. The new one cannot, because a later contact may still be in a group that needs a hint. With A in 3, B in 5 and C in 3, the old loop breaks before C, while the tooltip of group 3 has to name both A and C. Visiting every selected contact costs one pass over their group ids, which is negligible when a menu is being built.

For the name I use getCallDisplayName, which falls back from the display name to the number and then to the JID. A contact stored with just a phone number is therefore still recognisable. I pass the result through simplified() so that a stray line break inside a name cannot split it over two lines of the tooltip. If nothing is left, the line says "Unnamed contact", so the number of names still equals the number of members, which isCommon relies on.

A selection can be large, and a tooltip with a line per contact could outgrow the screen. I list at most eight names and then add a line with the number left out. If nine of ten contacts are in a group, the heading says "9 of 10", eight names follow, and the last line reads "and 1 more". That last line goes through the plural form of tr, so translations can inflect it. The names keep the order of the selection.

Display names are free text, and Qt interprets a tooltip as rich text when it believes it sees markup. Its check, Qt::mightBeRichText, stops looking for a tag at the first line break. Because the heading stands alone on the first line and contains no tag, a name such as "<b>" further down is shown literally. This is why the heading always comes first and the names never share its line, and I note it in a comment so that nobody later joins them with commas.

QMenu does not show action tooltips unless setToolTipsVisible is on, so setting the text alone would have no visible effect. I turn it on for the submenu that receives such an entry, and just then. As far as I know, QMenu then shows tooltips that were set explicitly and does not fall back to the action's text, so the other entries stay quiet. A view that builds its own menu from these actions would have to read the tooltip itself. Whether any does still has to be checked.

The two loops differ in how they recognise the groups they leave out and in where they connect the entry, so I do not merge them. They both call the same helper right after setData, with the submenu that the entry went to. For a common group, or one without any member, the helper returns without touching the entry or the submenu. With a single contact a group is either common or has no member, so the single-contact menu never gets a hint.

Two comments need attention. The example with A and B should mention the tooltip. The comment on addMultipleContactCustomActionsToMenu says that the contacts serve only to work out the common groups, which is no longer true once their names appear in tooltips. The rest of that comment holds, since the slots still pass on just a group id.

A test should call populateAddRemoveGroupMenus with two contacts that share one group while just the first is in another. It should check that the shared group is under remove, that the other is under add with a tooltip containing "1 of 2" and the first contact's name, and that toolTipsVisible() is true for add and false for remove. Further cases worth pinning are a group nobody is in, whose toolTip() should still equal its text, nine members out of ten, and a name containing markup, for which Qt::mightBeRichText should return false on the whole tooltip.

@@ -11,8 +11,10 @@
 #include <Zelq/Contacts/IGroup.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 namespace Utils {
@@ -20,30 +22,84 @@
 namespace {
 using GroupList = QList<Zelq::Utils::SharedPointer<Zelq::Contacts::IGroup>>;
 
+// So many names a tooltip lists before it just counts the rest; a large selection would
+// otherwise outgrow the screen.
+constexpr int KMaxListedMembers = 8;
+
 // Only contacts kept in the user's list can change groups.
 bool isStoredContact(const Zelq::Contacts::IContact* contact)
 {
     return contact && !contact->isNotStored() && !contact->isOutsideList();
 }
 
-// The groups every one of the contacts is in; empty for good once one shares none.
-QSet<int> commonGroupsOf(const QList<Zelq::Contacts::IContact*>& contacts)
-{
-    // Intersects the id sets: groups 1, 2, 3 with 2, 3 and then with 3, 5 leave 3. The contacts
-    // are dereferenced unchecked, so callers drop nulls first.
-    QSet<int> common;
-    // The set is empty both before the first contact and after an intersection without matches.
-    // Without this flag the loop would stop at once and the result would stay empty.
-    bool first = true;
-    for (const Zelq::Contacts::IContact* contact : contacts) {
-        if (!first && common.isEmpty())
-            break;
-        const QList<int> ids = contact->getGroupIds();
-        const QSet<int> own(ids.cbegin(), ids.cend());
-        common = first ? own : common.intersect(own);
-        first = false;
-    }
-    return common;
+// The contact's line in a list of names; never empty and without line breaks.
+QString listedNameOf(const Zelq::Contacts::IContact* contact)
+{
+    // Falls back to the number, so a contact stored with nothing else can be told apart too.
+    const QString name = contact->getCallDisplayName().simplified();
+    return name.isEmpty() ? MenuHandler::tr("Unnamed contact") : name;
+}
+
+// Which of the contacts are in which group. With A in groups 3 and 4 and B in 4, group 4 is
+// common and group 3 has the partial member A.
+class GroupMemberships
+{
+public:
+    // The contacts are dereferenced unchecked, so callers drop nulls first.
+    explicit GroupMemberships(const QList<Zelq::Contacts::IContact*>& contacts)
+        : m_ContactCount(static_cast<int>(contacts.size()))
+    {
+        for (const Zelq::Contacts::IContact* contact : contacts) {
+            const QList<int> ids = contact->getGroupIds();
+            // A set, because an id given twice must not count the contact twice.
+            const QSet<int> own(ids.cbegin(), ids.cend());
+            const QString name = listedNameOf(contact);
+            for (int id : own)
+                m_MemberNames[id] << name;
+        }
+    }
+
+    int contactCount() const { return m_ContactCount; }
+
+    // Whether every one of the contacts is in the group; false without contacts.
+    bool isCommon(int groupId) const
+    {
+        return m_ContactCount > 0 && m_MemberNames.value(groupId).size() == m_ContactCount;
+    }
+
+    // The names of the contacts in a group that is not common, in the order of the contacts;
+    // empty for a common group and for one that none of them is in.
+    QStringList partialMembers(int groupId) const
+    {
+        return isCommon(groupId) ? QStringList() : m_MemberNames.value(groupId);
+    }
+
+private:
+    int m_ContactCount;
+    // Group id -> one name for each contact in the group.
+    QHash<int, QStringList> m_MemberNames;
+};
+
+// Says in the entry's tooltip which contacts are in the group already, if just some of them are.
+// Any other entry, and its submenu, is left as it is.
+void describePartialMembers(QAction* entry, QMenu* submenu, const GroupMemberships& memberships, int groupId)
+{
+    const QStringList names = memberships.partialMembers(groupId);
+    if (names.isEmpty())
+        return;
+    // The heading has the first line to itself: Qt looks for markup no further than the first
+    // line break, so a name that looks like a tag is shown as it is.
+    QStringList lines;
+    lines << MenuHandler::tr("Already in this group (%1 of %2):")
+                 .arg(names.size())
+                 .arg(memberships.contactCount());
+    lines << names.mid(0, KMaxListedMembers);
+    const int unlisted = static_cast<int>(names.size()) - KMaxListedMembers;
+    if (unlisted > 0)
+        lines << MenuHandler::tr("and %n more", nullptr, unlisted);
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+    // Menus do not show the tooltips of their entries unless told to.
+    submenu->setToolTipsVisible(true);
 }
 
 // A missing contact manager counts as read-only, so a false result also tells the caller that the
@@ -56,7 +112,8 @@
 
 // Puts each group that is not built in under just one submenu: remove if all the contacts are in
 // it, otherwise add. With A in groups 3 and 4 and B in 4, group 4 goes under remove and group 3
-// under add, although A is in it already. Choices go to the factory's slots, not to this handler.
+// under add, although A is in it already; the tooltip of that entry names A. Choices go to the
+// factory's slots, not to this handler.
 void MenuHandler::populateAddRemoveGroupMenus(Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contactsManager,
                                               Providers::Factory* providersFactory,
                                               const QList<Zelq::Contacts::IContact*>& contacts, QMenu* add,
@@ -71,7 +128,7 @@
         contactIds << contact->getId();
         members << contact;
     }
-    const QSet<int> common = commonGroupsOf(members);
+    const GroupMemberships memberships(members);
 
     if (!isReadOnlyList(contactsManager) && !contactIds.isEmpty()) {
         // Each entry carries the group id as its data and the contact ids as a property, so both
@@ -81,9 +138,11 @@
             // Built-in groups are the list's own views, not memberships a user picks.
             if (!group || group->isBuiltIn())
                 continue;
-            const bool member = common.contains(group->getId());
-            QAction* entry = (member ? remove : add)->addAction(group->getName());
+            const bool member = memberships.isCommon(group->getId());
+            QMenu* submenu = member ? remove : add;
+            QAction* entry = submenu->addAction(group->getName());
             entry->setData(group->getId());
+            describePartialMembers(entry, submenu, memberships, group->getId());
             entry->setProperty("CONTACT_ID", idsProperty);
             if (member)
                 CHECKED_CONNECT(entry, &QAction::triggered, providersFactory,
@@ -154,8 +213,8 @@
 }
 
 // Collects everything in one list so that the order at the anchor is add, remove, separator,
-// delete. The contacts serve only to work out the common groups; the slots pass on just a group
-// id, so the receiver has to know the selection itself.
+// delete. The contacts serve only to work out the common groups and the tooltips of partly shared
+// ones; the slots pass on just a group id, so the receiver has to know the selection itself.
 void MenuHandler::addMultipleContactCustomActionsToMenu(const QList<QObject*>& contacts, const GroupList& groups,
                                                         QMenu* menu, QAction* before, int menuType)
 {
@@ -163,7 +222,7 @@
     for (QObject* source : contacts)
         if (auto* contact = qobject_cast<Zelq::Contacts::IContact*>(source))
             members << contact;
-    const QSet<int> common = commonGroupsOf(members);
+    const GroupMemberships memberships(members);
     const bool readOnly = isReadOnlyList(m_ContactsManager);
 
     QList<QAction*> collected;
@@ -176,9 +235,11 @@
             if (!group || group->getId() == Zelq::Contacts::IGroup::KMyContactsId ||
                 group->getId() == Zelq::Contacts::IGroup::KFavoritesId)
                 continue;
-            const bool member = common.contains(group->getId());
-            QAction* entry = (member ? remove : add)->addAction(group->getName());
+            const bool member = memberships.isCommon(group->getId());
+            QMenu* submenu = member ? remove : add;
+            QAction* entry = submenu->addAction(group->getName());
             entry->setData(group->getId());
+            describePartialMembers(entry, submenu, memberships, group->getId());
             if (member)
                 CHECKED_CONNECT(entry, &QAction::triggered, this, &MenuHandler::removeContactsFromGroupTriggered);
             else
